The synth engine adapter treats every control change as an ordinary controller, including the MIDI channel mode numbers. A panic button or a sequencer that sends "all notes off" therefore gets none of the calls the engine offers for ending a part's notes. We want controller 120 to silence the part as a transport stop does, 123 to 127 to end its notes, and 121 to return modulation wheel, channel pressure and pitch bend to rest. These numbers should then stop reaching the engine as plain controllers, and their values are ignored. Controller 122 and all others must behave as today.

The row for kEventControlChange has one lambda, and it passes ev.first.note and ev.second straight to CSynthEngine::ControlChange. No controller number gets special treatment there. In MIDI, however, the numbers 120 to 127 are not controllers. They are channel mode messages, which are commands such as "all sound off", "reset all controllers" and "all notes off", and a sender uses them to recover from a hanging note or to leave a clean state behind.

The engine already has the operations these commands need. Its header declares AllNotesOff and ResetPart next to NoteOn and NoteOff, and the kEventStop row already uses ResetPart. The controllers that the header names for the voices are 1, 117, 118, 119 and 255, so a plain ControlChange with 123 probably does nothing audible. I should still check the body of CSynthEngine::ControlChange for these numbers. If it already reacts to some of them, taking them out earlier must not lose anything.

Two examples show the difference. An event of type kEventControlChange with part 2, note 123 and second 0 results today in ControlChange(2, 123, 0), whereas I want it to result in AllNotesOff(2). An event for part 0 with note 121 results today in ControlChange(0, 121, ...). It should become three calls: ControlChange with kModWheel and 0, ControlChange with kPressure and 0, and PitchBend(0, 0). An event with note 74 and second 0.5 on part 1 gives ControlChange(1, 74, 0.5) both before and after.

The translation belongs in this adapter, because turning engine events into engine calls is its job. The channel pressure row sets the precedent: it already converts one kind of message into another kind of call. Changing ControlChange inside the engine would be the alternative, but it would mix MIDI conventions into a class that otherwise receives direct commands, and it would affect any other code that calls ControlChange with these numbers.

I prefer a second small table to a switch. The file already dispatches through rows of a key and a Handler, so a row of controller number and Handler reads the same way and can reuse the alias. The function behind the control change row scans those rows, runs the first match and returns. When no row matches, it makes the same ControlChange call as the present lambda. The table has seven rows and control changes are small events, so a linear scan costs next to nothing, and it allocates nothing and takes no lock of its own.

Number 120 means that sound stops at once, while 123 means that the keys are let go. I map 120 to ResetPart because transport stop already uses that call to silence a part, and I let both tables share one named function so the two cannot drift apart. Number 123 goes to AllNotesOff. How abruptly each call ends a voice is decided inside the engine, and I rely on its names here. Both are declared among the calls for routing threads, and ResetPart is already reached through OnEvent. Before relying on AllNotesOff from a real-time sender, I should confirm that it queues its work in the same way when the allocation turn is taken.

The numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has a receiver treat each of them as all notes off as well. I follow that part only. The voice mode of a part belongs to its sound and is held in the voice bank, so a mode message should not overwrite it. Number 122, local control, concerns a keyboard rather than this engine, so it has no row and is still forwarded as before.

The reset for 121 covers the wheel, the channel pressure and the bend. I leave out poly pressure on purpose: PolyAftertouch takes a single note, so clearing it would mean 128 calls for one message, and the engine's queue for real-time callers holds only 256 note calls. The header also describes the wheel and pressure as engine-wide, so a reset sent to one part lowers them for the other parts too. An ordinary wheel message already has that reach. I do not touch 117 to 119, because they carry sequencer control values and not the state of a performer's hands.

The event value plays no role for these commands. Senders normally give 0, and for 126 the value is a channel count that means nothing here. Ignoring it also means that a device sending 127 with "all notes off" still gets the result it wants.

A test can go through OnEvent and look at the engine. It should set the wheel and the pressure to non-zero values, send 121 and expect controller() to give 0 for both, with kCvA unchanged. It should also hold a note, send 123 and check that after some rendered periods VoicesSoundingWithNoKey() is 0 and the part is quiet, then repeat this for 120 and for 124 to 127. A last case with an ordinary controller such as 1 should confirm that its value still arrives unaltered.

@@ -1,7 +1,9 @@
 /*
  * Adapts one CSynthEngine to the IAudioProcess interface. MakeSynthEngine builds the wrapper and
  * stores the swap and release callbacks, then init creates the engine and wires both in, so those
- * callbacks must be set before init. OnEvent sends each event type through a table of handlers.
+ * callbacks must be set before init. OnEvent sends each event type through a table of handlers;
+ * control changes that are MIDI channel mode messages (120, 121, 123 to 127) go through a second
+ * one, which ends the part's notes or puts its controllers back to rest.
  * The parameter, modulation and sample setters forward to the engine, converting a few units or
  * addresses on the way. Most forwarders dereference the engine unchecked, so init must come first.
  */
@@ -14,6 +16,7 @@
 namespace {
 namespace cklt_synth_engine {
 
+// What a row of either table below runs: one event turned into calls on the engine.
 using Handler = void (*)(CSynthEngine& e, const EngineEvent& ev);
 
 // Channel pressure 0..127 becomes controller 255 on a square law: 64 gives 1.0.
@@ -23,6 +26,48 @@
   return x * x;
 }
 
+// Transport stop and "all sound off" silence the part the same way.
+void ResetPart(CSynthEngine& e, const EngineEvent& ev) { e.ResetPart(ev.part); }
+
+void EndNotes(CSynthEngine& e, const EngineEvent& ev) { e.AllNotesOff(ev.part); }
+
+// The wheel, the channel pressure and the bend go back to rest. The sequencer's control values
+// (117 to 119) are not a player's controllers and stay; so does poly pressure, which the engine
+// takes one note at a time.
+void RestControllers(CSynthEngine& e, const EngineEvent& ev) {
+  e.ControlChange(ev.part, CSynthEngine::kModWheel, 0.0f);
+  e.ControlChange(ev.part, CSynthEngine::kPressure, 0.0f);
+  e.PitchBend(ev.part, 0.0f);
+}
+
+struct ChannelModeRow {
+  uint8_t number;  // controller number
+  Handler handler;
+};
+// The MIDI channel mode messages the engine obeys, whatever value they carry. Local control (122)
+// has no row and passes as an ordinary controller.
+constexpr ChannelModeRow kChannelModeRows[] = {
+    {120, ResetPart},        // all sound off
+    {121, RestControllers},  // reset all controllers
+    {123, EndNotes},         // all notes off
+    // The mode switches imply all notes off; the part's own voice mode stays as its sound sets it.
+    {124, EndNotes},  // omni off
+    {125, EndNotes},  // omni on
+    {126, EndNotes},  // mono on
+    {127, EndNotes},  // poly on
+};
+
+// A channel mode message runs its row and goes no further; any other number reaches the engine as
+// a controller with its value.
+void ChangeControl(CSynthEngine& e, const EngineEvent& ev) {
+  for (const ChannelModeRow& row : kChannelModeRows) {
+    if (row.number != ev.first.note) continue;
+    row.handler(e, ev);
+    return;
+  }
+  e.ControlChange(ev.part, ev.first.note, ev.second);
+}
+
 struct EventRow {
   int32_t type;
   Handler handler;  // null: ignored
@@ -32,8 +77,7 @@
 constexpr EventRow kEventRows[] = {
     {kEventNoteOn, [](CSynthEngine& e, const EngineEvent& ev) { e.NoteOn(ev.part, ev.first.note, ev.second); }},
     {kEventNoteOff, [](CSynthEngine& e, const EngineEvent& ev) { e.NoteOff(ev.part, ev.first.note); }},
-    {kEventControlChange,
-     [](CSynthEngine& e, const EngineEvent& ev) { e.ControlChange(ev.part, ev.first.note, ev.second); }},
+    {kEventControlChange, ChangeControl},
     {kEventPitchBend, [](CSynthEngine& e, const EngineEvent& ev) { e.PitchBend(ev.part, ev.first.value); }},
     {kEventPolyPressure,
      [](CSynthEngine& e, const EngineEvent& ev) { e.PolyAftertouch(ev.part, ev.first.note, ev.second); }},
@@ -44,7 +88,7 @@
     {kEventClock, nullptr},
     {kEventStart, nullptr},
     {kEventContinue, nullptr},
-    {kEventStop, [](CSynthEngine& e, const EngineEvent& ev) { e.ResetPart(ev.part); }},
+    {kEventStop, ResetPart},
 };
 
 }  // namespace cklt_synth_engine
